The set-up of this screenshot program is harder to read and extend than it needs to be. The five sandbox prefixes are written as five near-identical calls that each rebuild the path from the home folder. The path of the starting prefix is spelled out a second time for the target name, so the two can drift apart. The in-memory machines take their program names as Qt strings, only to convert each one to a standard string. Please state the sample data once and plainly, with the same prefixes, program counts, names and target as today.

The set-up in `main` mixes two things: what the sample data is, and how it gets onto the disk. `MakePrefix` is called five times, and each call has the same shape, `home + QStringLiteral("/...")` followed by a program count. The facts that matter are five pairs of folder and number, and the reader has to pick them out of the repeated expression. Adding a sixth kind of place means copying a whole call, and a comment above the calls repeats the five counts in prose, so that comment has to be kept in step by hand.

The second weakness is the starting prefix. `/.wine` appears once in the first `MakePrefix` call and again in `SetTargetName`. Nothing ties the two together. If someone renames the folder in one of them, the program still compiles, but the target name then points at a folder that was never made. This is the part of the duplication that can cause a wrong screenshot rather than mere clutter.

The third is in `Machine`. It takes a `QStringList`, and its loop calls `toStdString()` on each name because `AddProgram` takes a `std::string`. No Qt feature is used on the way. Both places that call `Machine` therefore wrap plain English names in `QStringLiteral` for a type that is discarded at once. Taking a `std::vector<std::string>` removes the wrapping and the conversion together.

For the prefixes I want a small constant table, `kSamplePrefixes`, whose entries hold a folder and a count, and a function `SetUpHome` that walks it. The starting folder gets its own constant, `kStartPrefix`, which the first table entry uses and which `SetUpHome` also uses for its return value. I considered letting `main` read the first entry of the table instead, but then the meaning would depend on the order of the entries, and sorting them would silently change the target. A named constant does not have that problem.

I keep the folders as `const char*` rather than `QString`. That allows the table to be `constexpr`, with no string objects constructed before `main` runs, and the join with `home` goes through `QLatin1String`. The folders contain only ASCII characters, so this gives the same text as the `QStringLiteral` form. I also keep the leading slash in each folder, so the join remains a plain concatenation and the table entries look like the paths they replace.

`SetUpHome` also takes over setting `HOME` and clearing `WINEPREFIX`. Those two calls belong with making the prefixes, since together they turn a path into the home folder of this run. The call goes exactly where `qputenv` stands now, so whatever `main` does before `HOME` changes still happens before it. Inside the function the order also stays the same: first `HOME`, then `WINEPREFIX`, then the prefixes in table order. The `home` path is still computed in `main`, because it comes from the `sandbox` object, which has to stay alive there for the whole run. Moving that object into the helper would delete the folder as soon as the helper returned.

Take a home of `/tmp/a/home` as an example. Today the first call makes `/tmp/a/home/.wine` with 3 programs, the fourth makes `/tmp/a/home/Games/diablo` with 1, and the target name is joined separately to `/tmp/a/home/.wine`. With the table, the first entry gives `/tmp/a/home/.wine` and 3, the fourth gives `/tmp/a/home/Games/diablo` and 1, and `SetUpHome` returns `/tmp/a/home/.wine`, which goes straight to `SetTargetName`. The difference is that changing `kStartPrefix` now moves the folder and the target together.

For the machines, `Machine` given `Office Suite` and `Spell Checker` currently builds a list of two `QString` values and converts each to UTF-8 whenever the factory runs. With the vector, the same two names reach `AddProgram` unconverted, with the publisher `Example Ltd.` as before. The names are ASCII, so the bytes are identical. The braced list of two literals is also safe here: the parameter is a vector of strings, so the initializer-list constructor is preferred and each literal becomes one element, not a pair of iterators. The lambda still captures the names by copy, so a factory remains usable after the temporary list is gone.

Beyond that, the file needs `<string>` and `<vector>`, because it now names both types in its own signature. The comment listing the counts goes away, since the table states them directly. The comment about the sandbox `~/.wine` being the current target remains true, as does the one about the three programs coming from the window's own factory.

This program takes pictures and asserts nothing about the sample data, so a check after the change is a comparison of its results. The five folders should exist under the sandbox home with 3, 2, 5, 1 and 4 uninstall keys in their `system.reg` files, the target name should equal the first folder, and the images should show the same program names as before. Nothing outside this file depends on `Machine` or the new helpers.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "app/UIPublic.h"
 #include "app/WindowTitle.h"
@@ -25,11 +27,11 @@
 
 // Returns a factory that builds a fresh in-memory machine holding the given programs on every
 // call. It captures the names by value and ignores its error argument.
-CMainWin::PlatformFactory Machine(const QStringList& names) {
+CMainWin::PlatformFactory Machine(const std::vector<std::string>& names) {
     return [names](std::string*) -> std::unique_ptr<platform::IPlatform> {
         auto machine = std::make_unique<MemoryPlatform>();
-        for (const QString& name : names)
-            machine->AddProgram(name.toStdString(), "Example Ltd.");
+        for (const std::string& name : names)
+            machine->AddProgram(name, "Example Ltd.");
         return machine;
     };
 }
@@ -47,6 +49,36 @@
                                   "\"DisplayName\"=\"P%1\"\n\"UninstallString\"=\"u.exe\"\n")
                        .arg(i)
                        .toUtf8());
+}
+
+// A prefix of the sandbox home: its folder below the home folder and the number of programs that
+// its system.reg lists.
+struct SamplePrefix {
+    const char* folder;
+    int programs;
+};
+
+// The prefix that is the current target when the window opens.
+constexpr const char* kStartPrefix = "/.wine";
+
+// One prefix for each kind of place.
+constexpr SamplePrefix kSamplePrefixes[] = {
+    {kStartPrefix, 3},
+    {"/.local/share/wineprefixes/office", 2},
+    {"/.local/share/bottles/bottles/Gaming", 5},
+    {"/Games/diablo", 1},
+    {"/.local/share/Steam/steamapps/compatdata/1091500/pfx", 4},
+};
+
+// Makes `home` the home folder of this run, with the sample prefixes in it. Returns the folder of
+// the start prefix.
+QString SetUpHome(const QString& home) {
+    qputenv("HOME", home.toUtf8());
+    // Clearing it keeps a WINEPREFIX from the calling shell out of this run.
+    qunsetenv("WINEPREFIX");
+    for (const SamplePrefix& prefix : kSamplePrefixes)
+        MakePrefix(home + QLatin1String(prefix.folder), prefix.programs);
+    return home + QLatin1String(kStartPrefix);
 }
 
 } // namespace
@@ -67,24 +99,16 @@
     // canonicalPath resolves links in the temporary folder's path. QTemporaryDir removes the whole
     // sandbox when main returns.
     const QString home = QDir(sandbox.path()).canonicalPath() + QStringLiteral("/home");
-    qputenv("HOME", home.toUtf8());
-    // Clearing it keeps a WINEPREFIX from the calling shell out of this run.
-    qunsetenv("WINEPREFIX");
-    // Five prefixes are made, one for each kind of place, holding 3, 2, 5, 1 and 4 programs.
-    MakePrefix(home + QStringLiteral("/.wine"), 3);
-    MakePrefix(home + QStringLiteral("/.local/share/wineprefixes/office"), 2);
-    MakePrefix(home + QStringLiteral("/.local/share/bottles/bottles/Gaming"), 5);
-    MakePrefix(home + QStringLiteral("/Games/diablo"), 1);
-    MakePrefix(home + QStringLiteral("/.local/share/Steam/steamapps/compatdata/1091500/pfx"), 4);
+    const QString startPrefix = SetUpHome(home);
 
     // The sandbox ~/.wine is set as the current target. The window itself shows the three programs
     // from its own factory.
-    CUIPublic::instance()->SetTargetName(home + QStringLiteral("/.wine"));
-    CMainWin window(Machine({QStringLiteral("Cafe Manager"), QStringLiteral("Notepad Plus"), QStringLiteral("Tea")}));
+    CUIPublic::instance()->SetTargetName(startPrefix);
+    CMainWin window(Machine({"Cafe Manager", "Notepad Plus", "Tea"}));
     CMainWin::PrefixSwitch prefixSwitch;
     // Whichever prefix is chosen, the switch builds a machine with the same two programs.
     prefixSwitch.backend = [](const QString&) {
-        return Machine({QStringLiteral("Office Suite"), QStringLiteral("Spell Checker")});
+        return Machine({"Office Suite", "Spell Checker"});
     };
     window.EnablePrefixSwitch(prefixSwitch);
     window.setWindowTitle(QStringLiteral("Tolvanire Uninstaller"));
